After a count, the Tickets Numbers Statistics window shows a count and a percentage for each combination, but not the total those percentages are taken from. Finding the most frequent combination means scanning up to 1000 rows. Show a short line under the grid with the number of combinations shown, how many of them appear, the total appear count, and the most frequent combination with its count, saying how many others tie with it. Name no most frequent combination when none appears. The line must follow the "only" check box, and ask the user to press Stat. while no count is open.

The sheet in this window ends with the grid: the constructor calls buildGrid and adds nsDBGridEh to sheetLayout with stretch factor 1, and nothing is placed below it. Whatever the user learns from a count therefore has to be read from the rows themselves. The rows carry an appear count and a percentage for each combination, and the percentage is the count's share of a total that numberstat.h defines as the number of ticket-and-combination matches. That total is what a reader needs to judge the percentages, since 41.67% of 12 matches means much less than 41.67% of 12000.

The second gap is the most frequent combination. The table is filled in the order of the digits, so the highest count can be in any of 10, 100 or 1000 rows. The delegate draws each count above zero in maroon, which separates the combinations that appear from those that do not, but it does not rank them. One line of text under the grid can answer both questions without changing the table.

The place to compute this is the grid's model rather than the DigitCombinationCounts value that the count produces. That value is probably local to the count handler, whereas the check box reopens the query later without counting again. The rows in the model are what the user sees at that moment, so a summary built from them cannot disagree with the grid. The total also stays correct under the filter, because the filter only leaves out combinations whose AppearCount is not above zero, and those add nothing to the sum.

For the refresh I considered setting the text explicitly wherever the query is opened or closed. That would need a call in several handlers plus a way to find the label from each of them, and a handler that fails halfway could leave an old text over new rows. DatasetModel already resets when its dataset opens, closes or comes back from detached controls. Connecting the label to modelReset covers the count, the check box and the closing of the query with one connection, and the label needs no member in the class, so the header stays as it is.

NumberStatSummary goes once over the rows. It skips a count of zero, and otherwise increments appearing, adds the count to total and compares it with highest. A strictly greater count replaces mostFrequent and sets atHighest back to 0, and the check for equality that follows counts the row itself and every later tie. So the combination named is the first one in the table's order, and atHighest - 1 is the number of others that share its count. With at most 1000 rows, repeating this on each reset costs little.

Take a count of single digits in which 0 appears in 2 tickets, 4 and 7 appear in 5 each, and the other digits in none. At present, with the check box set, the user sees three rows and has to add 2, 5 and 5 to learn that the percentages refer to 12. With the new line the sheet also says "Shown: 3   Appearing: 3   Total Appear Count: 12   Most frequent: 4 (5) and 1 more". Clearing the check box changes the first number to 10 and leaves the rest of the text as it was, which is why shown and appearing are separate figures.

The second example is a count of two digits over a file without tickets, with the check box cleared. The grid then has 100 rows that all hold zero, and the line reads "Shown: 100   Appearing: 0   Total Appear Count: 0". Naming a most frequent combination here would be misleading, because every row ties at zero, so that part is added only when atHighest is above 0. With the check box set the same count gives an open query with no rows, and the line starts with "Shown: 0".

An open query without rows has to be told apart from a closed one, since both leave the grid empty. The label therefore asks the dataset whether it is active, and only then shows the figures. Otherwise it says "Press Stat. to count the combinations.", which also gives a newly opened window a useful text instead of a blank strip. The dataset has probably changed its state before it notifies the model, because the model needs the new state for its own reset, but this order is worth confirming in a test.

The delegate tests index.column() against a literal 2, and its comment explains that column 2 is Appear Count in the column list of buildGrid. The summary now reads the same column, and the combination text from column 1. I give both positions a name next to the colours and use kAppearCountColumn in the delegate too, so that the two readers cannot drift apart. The comment in buildGrid then has to say that the field order must match these constants, as it currently mentions only the delegate.

The count is read with data().toLongLong(), exactly as the delegate reads it. The alternative is FieldValue::asInteger on the dataset, but that returns an int and converts text strictly, with an exception on failure. Reading the count in one way keeps the maroon colour and the appearing figure consistent: a cell is counted as appearing exactly when the delegate's condition for the maroon text holds.

On the layout side, the label is added after the grid without a stretch factor, so the grid still takes the spare height and gives up only the height of the text. The longest texts, with three digits and a large number of ties, could be wider than the 520 pixels passed to setOpeningSize. Word wrap lets the line break in that case instead of forcing the window wider. The label takes no focus, so the tab order needs no change.

A test should open the window and check the text before any count, then run a count over a small tickets file with a known tie and compare the whole line. It should toggle the check box and expect only the shown figure to change, and it should cover a tickets file without tickets, where no most frequent combination may be named. Closing the query should bring the request to press Stat. back. A check that a zero count keeps its ordinary colour and a positive one is maroon would pin the delegate's behaviour across the renamed column position.

@@ -1,7 +1,8 @@
 /*
  * Shows the "Tickets Numbers Statistics" dialog. The constructor builds a top panel of picture and
  * buttons over one tab, which holds the size radio buttons, the "only" check box and a grid bound
- * to the data module's nsADOQuery. Each show closes that query and restores the choices from the
+ * to the data module's nsADOQuery, with a line under it that sums up the rows on show. Each show
+ * closes that query and restores the choices from the
  * lottery's settings file. The count button tallies combinations of the chosen size from the
  * tickets file, fills the table while stepping a progress window and opens it filtered by the
  * check box. Closing closes the query again and writes the choices back, unless the lottery folder
@@ -46,6 +47,9 @@
 const std::string kSection = "Multi-Number Combination of Stat";
 const QColor kFocusedBackground(0, 128, 0);
 const QColor kAppearingText(128, 0, 0);
+// Positions in the column list of buildGrid, read by the delegate and by the summary line.
+constexpr int kNumbersColumn = 1;
+constexpr int kAppearCountColumn = 2;
 
 // The picture at the left of the top panel, decoded from the JPEG built into the program.
 QPixmap NumberStatPicture() {
@@ -76,7 +80,7 @@
     // whatever its column.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const bool appearing = index.column() == 2 && index.data().toLongLong() > 0;
+        const bool appearing = index.column() == kAppearCountColumn && index.data().toLongLong() > 0;
         ColourGridCell(*option, index == grid_->currentIndex(), kFocusedBackground,
                        appearing ? std::optional<QColor>(kAppearingText) : std::nullopt);
     }
@@ -84,6 +88,53 @@
 private:
     DataGrid* grid_;
 };
+
+// Sums up the rows on show: how many there are, how many of them appear, the total the Percent
+// column refers to, and the most frequent combination. The total is the same with and without the
+// "only" filter, which leaves out nothing but zero counts.
+QString NumberStatSummary(const QAbstractItemModel& rows) {
+    const int shown = rows.rowCount();
+    int appearing = 0;
+    long long total = 0;
+    long long highest = 0;
+    int atHighest = 0;     // the combinations that share the highest count
+    QString mostFrequent;  // the first of them in the table's order
+    for (int row = 0; row < shown; ++row) {
+        const long long count = rows.index(row, kAppearCountColumn).data().toLongLong();
+        if (count <= 0) continue;
+        ++appearing;
+        total += count;
+        if (count > highest) {
+            highest = count;
+            atHighest = 0;
+            mostFrequent = rows.index(row, kNumbersColumn).data().toString();
+        }
+        if (count == highest) ++atHighest;
+    }
+    QString text =
+        QString("Shown: %1   Appearing: %2   Total Appear Count: %3").arg(shown).arg(appearing).arg(total);
+    // When no combination appears they all tie at zero, and none is named.
+    if (atHighest > 0) text += QString("   Most frequent: %1 (%2)").arg(mostFrequent).arg(highest);
+    if (atHighest > 1) text += QString(" and %1 more").arg(atHighest - 1);
+    return text;
+}
+
+// The line under the grid. The grid's model resets whenever its query opens or closes, so the text
+// follows the count button, the check box and the closing of the query without a call from each.
+QLabel* SummaryLabel(DataGrid* grid, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("summaryLabel");
+    label->setWordWrap(true);
+    const auto update = [label, grid] {
+        DatasetModel* rows = grid->datasetModel();
+        // An open query may hold no rows, so an empty grid alone does not mean that nothing was counted.
+        label->setText(rows->dataset().active() ? NumberStatSummary(*rows)
+                                                : QString("Press Stat. to count the combinations."));
+    };
+    update();
+    QObject::connect(grid->datasetModel(), &QAbstractItemModel::modelReset, label, update);
+    return label;
+}
 
 // Every size button carries the same hint text; they share one parent panel, so as auto-exclusive
 // radio buttons they form a single group.
@@ -120,6 +171,7 @@
     // Stretch factor 1 lets the grid take the sheet's spare height while the options panel keeps
     // its own.
     sheetLayout->addWidget(nsDBGridEh, 1);
+    sheetLayout->addWidget(SummaryLabel(nsDBGridEh, sheet));
     layout->addWidget(RzPageControl1, 1);
     setOpeningSize({520, 560});
 
@@ -182,8 +234,8 @@
 
 void TnumstatForm::buildGrid(QWidget* parent) {
     // The grid reads its rows from nsADOQuery in the data module, so it shows whatever
-    // statBitBtnClick or onlyCheckBoxClick last opened; the field order fixes column 2 as the
-    // count the delegate colours.
+    // statBitBtnClick or onlyCheckBoxClick last opened; the field order must match kNumbersColumn
+    // and kAppearCountColumn, by which the delegate and the summary line find their cells.
     nsDBGridEh = new DataGrid(dataModule_.nsADOQuery,
                               {{"ID", "ID", 40},
                                {"Numbers", "Numbers", 110},
